FillFace does far too much work for geometry that lies off the surface. An edge that ends above row 0 is still stepped through all its rows. So are the rows above the surface of an edge that is vertical or lies wholly beyond the left or right side, although they cannot affect the picture. A face entirely beside the surface goes through the whole span-table fill and draws nothing. Screen rows are 16-bit, so one such edge can waste tens of thousands of steps. This work should go away, with every drawn pixel staying exactly as it is.

The fault is in how an edge reaches the surface. WalkEdge starts at the edge's upper row and, while y is below 0 and not past y2, calls `next` once per row without recording anything. That is reasonable for an edge that goes on to cross visible rows at an unknown column. The loop, however, also runs for edges whose crossings above row 0 have no bearing on any pixel.

There are three such kinds of edge. One that ends above row 0 has its x carried all the way to y2 and then thrown away. A vertical one has slope 0, so every step adds nothing. One that lies wholly beyond the left or right side can only tell a row that its span reaches that side, whatever the exact crossing is.

The rows come in as int16_t, so an edge can begin as high as row -32768. Steps that do not fit the extended format go through ExtendedSum, which costs several additions and a bit test each. The drawing code calls FillFace on the faces it draws, so a mesh brought close to the eye probably produces many such edges in one frame.

Take an edge from column -500, row -20000 to column -100, row -5. Today ScanEdge computes a slope of 400 / 19995, and WalkEdge calls `next` 19996 times, once for each row from -20000 to -5. It then finds lastRow equal to -5 with y already at -4, so no row is widened. With the new early return in ScanEdge, `y2 < 0` holds and the edge costs a few comparisons.

Now take an edge from column 400, row -3000 to column 900, row 150. Today it takes 3000 steps to reach row 0, where x is about 876.2, and then records a different crossing on each of rows 0 to 150. In the new code its smaller column, 400, is greater than 320, so WalkColumn writes column 320 into those 151 rows and never visits the 3000 rows above. Both 876.2 and 320 truncate to a first column at or past the right side, and both round to an end that clips to 320.

The obvious shortcut would be to compute x at row 0 directly as x1 minus y1 times the slope, for every edge. I reject it because it changes pixels. The stored x is the result of rounding each sum to a double, and one multiplication does not reproduce that accumulated rounding. Since the left bound is truncated, a difference in the last place can move a span by a whole column. An edge that enters the surface from above and is neither vertical nor beyond a side therefore keeps its step-by-step walk, and I say so in the comment on ScanEdge.

Beyond a side the rounding does not matter, provided the limits are chosen with care. On the left, an edge whose columns are all 0 or less has crossings of at most 0 plus a tiny error. Such a crossing truncates to 0 or less and rounds to 0 or less, so it makes the span start at column 0 and never extends its end. Recording column 0 says the same thing.

The right side is not symmetric. A crossing that should be 320 can come out slightly below it, truncate to 319 and so let column 319 be drawn. If I treated a smallest column of 320 as beyond the side, that pixel could disappear. LiesRight therefore requires the smallest column to be greater than 320, which leaves a full column of room for the error. Even over 65535 rows the accumulated error stays far below one column at these magnitudes.

The substitute column must also combine correctly with the face's other edges in the same row. If another edge crosses at 319.6, the left bound stays 319.6 and the right bound becomes 320, so column 319 is drawn just as it is with the larger crossing. If the other edge crosses at 320.4, the left bound becomes 320, which is still past the last column. On the left, a neighbour at -3 gives an end of 0 where it was -3, and both leave the row empty once the start is clipped to 0. That relies on the clipping step treating a first column at or past the end as an empty span, which I still have to check against its code.

Whole faces beside the surface deserve their own test. Otherwise they still reset the tables and go through every row they cover only to find each span empty. MissesSurface handles them with the same two limits applied to the smallest and largest column of the vertices. I call it only where FillFace already knows that some vertex is off the surface, so a face wholly on the surface pays nothing for it.

The check for rows belongs in the same place. FillFromTables currently returns when firstRow is greater than lastRow, which, given that maxY exceeds minY, happens exactly when maxY is below 0 or minY is at least ScreenHeight. MissesSurface asks those two questions first, so the return inside FillFromTables becomes redundant. Its comment then states the requirement that at least one covered row is on the surface. A face wholly on the surface meets it by definition.

MissesSurface reads vertex 1 without testing the count. FillFace has returned by then if maxY is not greater than minY, and a face without vertices keeps its starting values of 32000 and -32000, so it never gets that far. Those starting values also do no harm for extreme rows. When every row is above 32000, minY stays 32000, which is still at least ScreenHeight.

In ScanEdge, the early return also covers edges that start at row 200 or lower on the screen. These recorded nothing before either, so that only saves the slope division and the SumsFitExtended check. The vertical case comes before the side tests, so a vertical edge keeps its own column in the tables, exactly as it does today. WalkEdge can then drop its comparison with y2 in the first loop, because ScanEdge no longer passes it an edge ending above row 0.

A test should pin the pixels, because the number of steps cannot be observed from outside. Useful cases are faces with an edge at columns -1, 0, 319, 320 and 321, since those sit on either side of the two limits, each with its upper end well above row 0. Faces wholly left, right, above and below should leave the surface untouched. A face with one vertex far to each side should still fill its rows from column 0 to column 319.

@@ -13,12 +13,30 @@
 
 constexpr int16_t NoLeft = 32000;
 constexpr int16_t NoRight = -32000;
+
+// The crossings recorded for an edge that lies wholly beyond the left or the right side of the
+// surface: clipped to the row, they bound its span as the edge's own crossings would.
+constexpr int LeftSide = 0;
+constexpr int RightSide = ScreenWidth;
+
+// Whether columns of at most maxX, or of at least minX, lie beyond that side for good. The x
+// stepped down an edge is off by rounding errors far below one column. From a column of 0 or
+// less it still truncates and rounds to 0 or less; but from column 320 it can fall just short,
+// truncate to 319 and draw that column, so the right side is passed only after 320.
+constexpr bool LiesLeft(int maxX) {
+  return maxX <= LeftSide;
+}
+
+constexpr bool LiesRight(int minX) {
+  return minX > RightSide;
+}
 
 // The outermost crossings found on each row so far, kept as reals: the span of row y runs from
 // the truncation of left[y] up to, not including, the rounding of right[y]. Truncation and
 // rounding never decrease as x grows, so the truncation of the smallest crossing is the
 // smallest truncated crossing and the rounding of the largest the largest rounded one; starting
 // from 32000 and -32000 as reals gives the same bounds as starting from them as integers.
+// An edge wholly beyond one side counts as crossing its rows at LeftSide or RightSide.
 struct SpanTables {
   double left[ScreenHeight];
   double right[ScreenHeight];
@@ -33,15 +51,28 @@
   return static_cast<int16_t>(a - b);
 }
 
-// Steps x down an edge from row y to row y2 and widens each row's span to the crossing; `next`
-// makes each step. Rows off the surface are stepped over without being recorded.
+// Widens the span of row y, a row of the surface, to the crossing x.
+void WidenRow(SpanTables& spans, int y, double x) {
+  spans.left[y] = std::min(spans.left[y], x);
+  spans.right[y] = std::max(spans.right[y], x);
+}
+
+// Widens the span of each surface row from y to y2 to the one crossing x. With no x to step,
+// the rows above the surface are passed over at once.
+void WalkColumn(SpanTables& spans, double x, int y, int y2) {
+  const int lastRow = std::min(y2, ScreenHeight - 1);
+  for (y = std::max(y, 0); y <= lastRow; ++y) WidenRow(spans, y, x);
+}
+
+// Steps x down an edge from row y to row y2 (0 or more) and widens each row's span to the
+// crossing; `next` makes each step. Rows above the surface are stepped through without being
+// recorded, since the x of row 0 carries the roundings of all the steps before it.
 template <typename Step>
 void WalkEdge(SpanTables& spans, double x, double slope, int y, int y2, Step next) {
-  for (; y < 0 && y <= y2; ++y) x = next(x, slope);
-  const int lastRow = std::min<int>(y2, ScreenHeight - 1);
+  for (; y < 0; ++y) x = next(x, slope);
+  const int lastRow = std::min(y2, ScreenHeight - 1);
   for (; y <= lastRow; ++y) {
-    spans.left[y] = std::min(spans.left[y], x);
-    spans.right[y] = std::max(spans.right[y], x);
+    WidenRow(spans, y, x);
     x = next(x, slope);
   }
 }
@@ -75,18 +106,34 @@
   return static_cast<double>(static_cast<Extended>(dx) / dy);
 }
 
-// The slope added in extended precision and the sum stored as a double at every step. An edge
+// Widens the spans of the surface rows an edge crosses. Only an edge that can reach the surface
+// at a changing column is stepped, from its upper end even when that is far above row 0. A
+// vertical edge, or one wholly beyond a side, has a single column to record; an edge that ends
+// above the surface or starts below it has none.
+//
+// The slope is added in extended precision and the sum stored as a double at every step. An edge
 // whose sums all fit the extended format (SumsFitExtended) takes plain double sums; any other
 // takes ExtendedSum, exact here because every x and slope is a multiple of 2^-68 below 2^16
-// (the slope is 0 or at least 1/65535), so that every sum is zero or at least 2^-68.
+// (the slope is at least 1/65535 in magnitude), so that every sum is zero or at least 2^-68.
 void ScanEdge(SpanTables& spans, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   if (y1 > y2) {
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  const int dy = y2 - y1;
-  if (dy == 0) return;
-  const double slope = EdgeSlope(x2 - x1, dy);
+  if (y1 == y2 || y2 < 0 || y1 >= ScreenHeight) return;
+  if (x1 == x2) {
+    WalkColumn(spans, x1, y1, y2);
+    return;
+  }
+  if (LiesLeft(std::max(x1, x2))) {
+    WalkColumn(spans, LeftSide, y1, y2);
+    return;
+  }
+  if (LiesRight(std::min(x1, x2))) {
+    WalkColumn(spans, RightSide, y1, y2);
+    return;
+  }
+  const double slope = EdgeSlope(x2 - x1, y2 - y1);
   if (SumsFitExtended(x1, x2, slope)) {
     WalkEdge(spans, x1, slope, y1, y2, PlainSum);
   } else {
@@ -100,6 +147,20 @@
 
 bool OnSurface(const Point3D& vertex) {
   return vertex.sx >= 0 && vertex.sx < ScreenWidth && vertex.sy >= 0 && vertex.sy < ScreenHeight;
+}
+
+// Whether a face of at least one vertex, covering rows minY to maxY, lies wholly above, below,
+// left or right of the surface, so that no row of it would be drawn.
+bool MissesSurface(const MeshObject& mesh, const FaceRec& face, int minY, int maxY) {
+  if (maxY < 0 || minY >= ScreenHeight) return true;
+  int minX = FaceVertex(mesh, face, 1).sx;
+  int maxX = minX;
+  for (int k = 2; k <= face.count; ++k) {
+    const int x = FaceVertex(mesh, face, k).sx;
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+  }
+  return LiesLeft(maxX) || LiesRight(minX);
 }
 
 // The span of one row, from its leftmost and rightmost crossings. On a face whose vertices are
@@ -120,13 +181,13 @@
 
 // Any face: every edge widens the span tables of the rows it crosses, then each row on the
 // surface is filled from its table entries. Only the rows the face covers are reset and drawn:
-// the edges touch no other row.
+// the edges touch no other row. At least one of the rows minY to maxY is on the surface
+// (MissesSurface has turned away the faces without one).
 template <bool Clip>
 void FillFromTables(const MeshObject& mesh, const FaceRec& face, int minY, int maxY,
                     uint8_t* pixels) {
   const int firstRow = std::max(minY, 0);
   const int lastRow = std::min(maxY, ScreenHeight - 1);
-  if (firstRow > lastRow) return;  // no row on the surface
   SpanTables spans;
   std::fill(spans.left + firstRow, spans.left + lastRow + 1, NoLeft);
   std::fill(spans.right + firstRow, spans.right + lastRow + 1, NoRight);
@@ -236,7 +297,8 @@
 
 // A triangle wholly on the surface, the mesh's every face in practice, is filled row by row
 // between its edges; any other face through the span tables, clipped where it leaves the
-// surface. Both give each row the same crossings, so the same pixels.
+// surface. Both give each row the same span, so the same pixels. A face wholly beside, above or
+// below the surface is left out before any edge is looked at.
 void FillFace(const MeshObject& mesh, const FaceRec& face, BufferSegment surface) {
   const int16_t count = face.count;
   int16_t minY = NoLeft;
@@ -252,6 +314,7 @@
 
   uint8_t* const pixels = SurfacePointer(surface);
   if (!onSurface) {
+    if (MissesSurface(mesh, face, minY, maxY)) return;
     FillFromTables<true>(mesh, face, minY, maxY, pixels);
     return;
   }
